The result grid marks the leaders of some columns in colour, as in 人, where the first three favourites stand out. The two 3F columns, 前3F and 上3F, show every time in the same colour, so finding the quickest early or closing runners means reading down the column or sorting it.

Show the three best times of the race in each of these two columns in the red, blue and green used for first, second and third. Equal times should share a colour, and a runner without a time should stay black and not affect the others. Displayed texts and sort order must not change.

The cells of 前3F and 上3F come from furlongs, which receives one time and returns a text and a sort key. It gives cell no colour, so every time in these columns gets the same default colour. The next cell in the row, 人, passes rank_colour(h.ninki), so the favourites are coloured while the fastest sections are not. The difference has a simple cause: a popularity is already a rank, but a 3F time says nothing about its rank until it is compared with the other times of the race.

That decides where the colour has to be set. result_cells builds the row of a single runner and has no access to the others. Giving it the whole field would change its signature, which the header declares and the tests call with a runner and the images. fill_result_grid already walks all runners to count them before it builds any row, so it can collect the times in that same loop. I therefore leave result_cells returning what it returns today and set the two colours on the finished row in fill_result_grid. A short comment in result_cells says why its 3F cells are black.

For the rank I count the faster times and add one. Sorting the times and taking the first three would also work, but it needs an extra decision about ties, whereas counting settles them by itself. The cost is one pass over the field per cell, which is negligible for the number of horses in a race. The rank then goes through rank_colour, so the meaning of red, blue and green stays defined in one place and matches 人.

Take four runners whose kou3f values are 345, 352, 345 and 347. At present they show 34.5, 35.2, 34.5 and 34.7, all in one colour. With the ranking, both runners on 345 have no faster time and get rank 1, red. The runner on 347 has two faster times and gets rank 3, green. The runner on 352 has three faster times, gets rank 4 and stays black. No runner is blue, because two horses share first place. This is the usual way to rank equal results, and it never colours a fourth-best runner just because two others tied.

A missing time is stored as 0, which furlongs shows as "-" with the key "999". Compared naively, 0 would be the fastest time of all and would push every real time down. furlong_rank therefore returns 0 for such a runner and skips zeros when it counts. With 0, 360 and 355, the runner without a time stays black, 355 is red and 360 is blue. If no runner has a time, the whole column stays black. With fewer than three timed runners, there are simply fewer colours.

The row is addressed by column position, and a position can silently go wrong if someone reorders kColumns. I name the two positions, 18 and 19, and tie them to the table with a static_assert on their option numbers, 11 and 12. A shifted table then most likely fails to compile instead of colouring a neighbouring column. The comment above the table also needs a small correction, since fill_result_grid no longer just copies the rows in.

The texts and keys of the cells are not touched, so sorting by either column keeps its order. The colour is computed whether or not a column is shown, so a column that is hidden at first should have its colours when it is made visible later. The row loop probably hands text_colour on to the grid for every cell, as the colours of 人 depend on it. The window's call to fill_result_grid passes the same arguments as before.

A test should fill a grid from a result with a tie for the best time, a third time, a slower one and a runner without a time. It should then check the text colours in both columns, using different orders for zen3f and kou3f so that a mix-up of the two lists shows. It should also confirm that the texts and keys equal those from result_cells, and that result_cells by itself still returns black 3F cells.

@@ -14,8 +14,9 @@
 
 // Turns a race result into a grid, header tables and print lines. This column table drives the
 // grid: its order fixes the order in which result_cells builds a row, and its entries also decide
-// width, visibility, sorting and links. fill_result_grid sets up the grid and copies the rows in,
-// apply_result_flags later hides or shows columns without refilling, and result_click reads a
+// width, visibility, sorting and links. fill_result_grid sets up the grid, copies the rows in and
+// colours the fastest 3F times, apply_result_flags later hides or shows columns without refilling,
+// and result_click reads a
 // click back through the same table. The header tables and the print header format the same prizes
 // and payouts separately, so a change to one does not reach the other.
 constexpr ResultColumn kColumns[kResultColumns] = {
@@ -78,6 +79,22 @@
     // The time is in tenths of a second: 345 shows "34.5" with key "345". The zero padding makes
     // text order equal numeric order, and 999 puts a missing time last.
     return f == 0 ? cell("-", "999") : cell(qv::format("%d.%d", f / 10, f % 10), qv::format("%03d", f));
+}
+
+// The positions of 前3F and 上3F in kColumns. Their option numbers are checked so that a change of
+// the table's order does not pass unnoticed.
+constexpr std::size_t kZen3fColumn = 18, kKou3fColumn = 19;
+static_assert(kColumns[kZen3fColumn].option == 11 && kColumns[kKou3fColumn].option == 12);
+
+// The rank of a 3F time among the times of the race: one more than the number of faster ones.
+// Equal times share a rank and the next one skips, so 345, 345 and 347 rank 1, 1 and 3. A missing
+// time (0) has rank 0 and does not count as faster than the others. rank_colour turns the ranks 1
+// to 3 into red, blue and green and leaves the rest black.
+int furlong_rank(int f, const std::vector<int> &times)
+{
+    if (f == 0)
+        return 0;
+    return 1 + static_cast<int>(std::count_if(times.begin(), times.end(), [f](int t) { return t != 0 && t < f; }));
 }
 
 // The trend mark of a training evaluation: its place among ↑ ↗ → ↘ ↓.
@@ -140,6 +157,8 @@
         c.push_back(corner(h.tuka[k]));
     // Code 0 becomes 999, which puts horses without a position text behind the others.
     c.push_back(cell(h.itidori, qv::format("%03d", h.itidoricode == 0 ? 999 : h.itidoricode)));
+    // Both 3F times are black here: their colour depends on the other runners, so fill_result_grid
+    // sets it.
     c.push_back(furlongs(h.zen3f));
     c.push_back(furlongs(h.kou3f));
     c.push_back(h.ninki == 0 ? cell("-", "99")
@@ -200,9 +219,15 @@
 {
     // Stops at the first null horse even if the count is higher, so the row loop below can
     // dereference each horse it asks for.
+    // The 3F times of all runners are collected on the way, to rank each runner's own below.
     int n = 0;
-    while (n < result.gethorsecount() && result.horse(n))
+    std::vector<int> zen3f, kou3f;
+    while (n < result.gethorsecount() && result.horse(n)) {
+        const ZRaceHorse &h = *result.horse(n);
+        zen3f.push_back(h.zen3f);
+        kou3f.push_back(h.kou3f);
         ++n;
+    }
     // One row more than horses, as row 0 holds the headers. The grid gets its size here, before
     // any item or width is set.
     grid.Init(owner, n + 1, kResultColumns, kResultFixed, 0, 1, 4);
@@ -216,7 +241,11 @@
         grid.SetColWidth(col, hidden ? 0 : k.width, 0);
     }
     for (int row = 1; row <= n; ++row) {
-        const std::vector<DenmaCell> cells = result_cells(*result.horse(row - 1), images);
+        const ZRaceHorse &h = *result.horse(row - 1);
+        std::vector<DenmaCell> cells = result_cells(h, images);
+        // Only the colour changes; texts and sort keys stay as result_cells made them.
+        cells[kZen3fColumn].text_colour = rank_colour(furlong_rank(h.zen3f, zen3f));
+        cells[kKou3fColumn].text_colour = rank_colour(furlong_rank(h.kou3f, kou3f));
         for (int col = 0; col < kResultColumns; ++col) {
             const DenmaCell &c = cells[static_cast<std::size_t>(col)];
             // Both tests are needed: the column limits pictures to the training mark, and the
